After the assistant reads a document or web page, the transcript's activity line quotes the title exactly as the tool returned it. Page titles can contain line breaks, run to hundreds of characters or be blank, which breaks up the line, floods it or leaves empty quotes. Show such titles as one reasonably short line, and don't quote a blank title. Short, clean titles should read as before.

For `get_document` and `read_web_page`, the branch takes the string member `title` from the decoded result and passes it straight to `KitText::tr("Read “%1”")`. The only condition is that the string exists. Its content comes from whatever document or page was read, so nothing limits its length or keeps it on one line. An empty string also counts as a title, because `stringMember` only gives nothing when the value, the member or its string is absent.

Three kinds of title therefore come out badly. A title of "\n  Pricing\n   and plans  " currently puts its line breaks and indentation inside the quotes; it should read “Pricing and plans”. A title of three spaces currently gives quotes around three spaces. It should count as no title, so that the branch does not return and the function's general wording for the tool is used, as is presumably already the case when `title` is missing. A title of several hundred characters is currently quoted in full, although an activity item is meant to be a single step in the transcript.

I prefer to clean up the title in a small helper next to `stringMember` and leave `stringMember` itself alone. That function is a general reader of JSON members, and other values read through it, such as an address or the text of a question, should not be shortened as a side effect. `QString::simplified()` does the white space part: it trims both ends and turns each inner run, line breaks included, into one space. Because the helper returns an optional, the `if` in the branch keeps its shape, and a blank title takes the same path as a missing one.

For the length I choose 80 UTF-16 code units, including the ellipsis. Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base, so I use `QTextBoundaryFinder` in grapheme mode and step back when position 79 is not a boundary. After that I prefer the last space at or before the cut, but only if it lies at index 40 or later; otherwise one long word after a short one would throw away most of the title. With "alpha" repeated twenty times, 119 units in all, the cut moves from 79 back to the space at 77, which leaves thirteen whole words and the ellipsis. A title of 100 letters without spaces keeps its first 79 letters and gains the ellipsis.

A test should pin down the limit: 80 units pass unchanged and 81 are cut. It should also cover a title with line breaks, a blank title that yields no quoted text, the cut at a space, and an emoji made of a surrogate pair lying across position 79. An ordinary short title must still give exactly the same text. The one visible difference for a clean title is that a long one is shortened, and `QTextBoundaryFinder` needs its own include from Qt Core.

@@ -11,6 +11,8 @@
 #include "WenloKit/Support/Localization.h"
 #include "WenloKit/Support/Text.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace wenlo {
@@ -23,6 +25,30 @@
 {
     const std::optional<JSONValue> member = value ? value->member(key) : std::nullopt;
     return member ? member->stringValue() : std::nullopt;
+}
+
+// The longest title a line of activity quotes, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxTitleLength = 80;
+
+// A document's or page's title as a line of activity quotes it: every run of white space, line
+// breaks included, becomes one space, and a title that is too long is cut and ends in an ellipsis.
+// Gives nothing if the title is absent or blank.
+std::optional<QString> titleForActivity(const std::optional<QString> &title)
+{
+    const QString line = title.value_or(QString()).simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.size() <= maxTitleLength)
+        return line;
+    // Never cut inside what the reader sees as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxTitleLength - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // End with a whole word, unless that would drop more than about half of the text.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= maxTitleLength / 2)
+        end = space;
+    return line.left(end).append(u'…');
 }
 
 } // namespace
@@ -74,7 +100,7 @@
         reloadQuestions();
         return;
     } else if (tool == u"get_document" || tool == u"read_web_page") {
-        if (const auto title = stringMember(result(), u"title"_s)) {
+        if (const auto title = titleForActivity(stringMember(result(), u"title"_s))) {
             appendItem(ItemKind::activity(KitText::tr("Read “%1”").arg(*title), false));
             return;
         }
